Several tests in this file change state that outlives them: the suppression of direct update activity, the class-wide UDP broadcasting switch and one entry in the standard defaults. Each is restored by a plain call at the end, so an exception on the way leaves the state changed for later tests and produces misleading failures. Restoration should happen however the test is left. The same tests should also check what their comments only claim: that a suppressed change still stores its value, that suppression covers other contexts, and that a broadcasting override affects one context alone.

Three pieces of state touched by these tests do not belong to the objects the tests create. The suppression of direct update activity and the UDP broadcasting switch are static on `OVEditingContext`, and the `allActAsAdvancedUsers` entry lives in `UserDefaults::standardUserDefaults()`. The header comment already says that a test which turns a class switch on has to turn it off again, but it leaves that duty to a plain statement further down in each test.

That statement runs only if everything before it returns normally. The `EXPECT_` checks in between do not leave the function, so a failed comparison is harmless here. An exception is different: GoogleTest by default catches one that escapes a test body, reports the failure and carries on with the next test in the same process. The restoring call is skipped, and the state stays changed.

The suppression shows the effect most clearly. The switch is a counter, as the nesting test demonstrates. Today, if `takeValueForKey` for "second" raises, the counter has gone from 0 to 1 and the call with `false` never happens. Any test that runs afterwards and starts with `ASSERT_FALSE(OVEditingContext::suppressDirectUpdateActivity())` then fails, and one that waits for a change notification records none. Those failures point at the wrong place.

The natural C++ answer is an object whose constructor makes the change and whose destructor takes it back. I prefer this to a `try`/`catch` in each test, which would repeat the restoring call on two paths and hide the subject of the test. A fixture class with a `TearDown` is the other candidate, but it would reset all three pieces of state after every test, including those that never touch them. It would also have to know how often the suppression counter was raised.

I want three small structs in the anonymous namespace and not one general struct that takes a setter. `SuppressedUpdateActivity` and `EnabledUDPBroadcasting` call the same static setters that the tests call now, so they rely on nothing new about those functions. `DefaultInScope` needs a key and a value, so it has a different shape anyway. Each one deletes its copy constructor, because a copy would take the same change back twice, and for the suppression counter that could end an enclosing scope too early.

The two class switches differ in one respect that matters for how the structs are used. The suppression counts, so its struct can be nested safely. Broadcasting is treated by the tests as a plain on and off switch, and an inner scope would turn it off for the outer one as well. I note this in a comment beside the struct, since the two look alike otherwise.

`DefaultInScope` removes the entry at the end and does not bring back an earlier value. This is what the user-kind test does now, and it is right for a key that nothing else sets. A comment has to state the limit, so that nobody uses the struct for a default that may already carry a value. Reading the old value first would add behaviour that no test here needs.

With the restoration tied to a block, each test can look at the state after the block, and that allows sharper checks. In the user-kind test, `isAdvancedUser` for "CLERK" answers false from the fixed lists and true while the default is set. The present lines remove the entry and stop there. The new lines ask the same context once more and expect false, which shows that the answer follows the default as it currently stands and is not remembered from the earlier question.

The test of the suppressed change has a comment saying that the value is still set and only the notification is left out, yet it checks only the second half. With the present lines, setting `note` to "second" leaves `changes.received.size()` at 1, and an implementation that refused the change entirely would pass as well. The new lines require `takeValueForKey` to answer true, keep the count at 1 and read "second" back from the object, so both halves of the sentence are covered.

The same comment says that the switch acts on all contexts, and with a single context nothing there can prove it. I therefore want a test with a second `InMemoryEditingContext` over the same model and one invoice in each. Setting both notes to "first" has to give 2 notifications, which establishes that both contexts announce changes at all. Setting both to "second" under suppression has to leave the count at 2, while both invoices answer "second". Without the first round, a context that never notifies would look like a suppressed one.

For broadcasting, the comment claims that the explicit override concerns one context alone and posts nothing. Today the test looks at that one context and counts the notifications only at the very end. I add a second context, made before the switch is turned on. While the class switch is on and the first context is overridden, the first answers false, the second answers true, and no "disabled" notification has arrived. After the block the second context answers false too, so its earlier true really came from the class switch.

The order of destruction matters in that test because turning the switch off is itself observed. The recorders are declared before the block, so they are still listening when `EnabledUDPBroadcasting` ends and posts the single "disabled" notification. Had the struct lived to the end of the function, the final counts would be read before its destructor ran, and the disabled count would be 0. An explicit block avoids this and keeps the existing expectations of 1 and 1 unchanged.

The nesting test of the suppression should keep calling the setter directly. Its steps include a `false` on a counter that is already zero, and a scoped struct cannot express that. Its comment should say so, because otherwise it would look like a place that was forgotten. The header comment has to change as well, since restoring by hand is no longer the rule, and the standard defaults deserve a mention next to the two class switches.

What remains to be relied on is modest. The second context goes through `createObjectForEntity` and `insertObject`, and I shut it down at the end, since a context made by hand is probably not covered by the fixture's own cleanup. Every existing check survives with the same expected value. The new ones follow from what the present comments promise, or from what `OVObject` documents about its setters, namely that they answer YES when the value is stored or already equal.

@@ -4,8 +4,9 @@
  * objects and compare that count, the log or the recorded notifications with what a call should
  * cause. Tests of timing drive the main run loop themselves, because the context drops some
  * answers through delayed calls. The suppression of update activity and the UDP broadcasting
- * switch belong to the class, not to one context, so a test that turns one on has to turn it off
- * again.
+ * switch belong to the class, not to one context, and the standard defaults belong to the whole
+ * process. A test that needs one of them changed holds the change in one of the scoped structs
+ * below, which takes it back however the test is left.
  */
 #include "Entavo/EditingContexts/OVEditingContext.h"
 
@@ -67,6 +68,36 @@
     ObserverToken token;
 };
 
+// Suppresses direct update activity in all contexts while it lives. The switch counts, so scopes
+// may be nested.
+struct SuppressedUpdateActivity {
+    SuppressedUpdateActivity() { OVEditingContext::setSuppressDirectUpdateActivity(true); }
+    SuppressedUpdateActivity(const SuppressedUpdateActivity&) = delete;
+    ~SuppressedUpdateActivity() { OVEditingContext::setSuppressDirectUpdateActivity(false); }
+};
+
+// Turns the class-wide UDP broadcasting on while it lives. Not to be nested: the end of an inner
+// scope would turn the switch off for the outer one too.
+struct EnabledUDPBroadcasting {
+    EnabledUDPBroadcasting() { OVEditingContext::setUDPBroadcastingEnabled(true); }
+    EnabledUDPBroadcasting(const EnabledUDPBroadcasting&) = delete;
+    ~EnabledUDPBroadcasting() { OVEditingContext::setUDPBroadcastingEnabled(false); }
+};
+
+// Sets one entry of the standard defaults while it lives. The entry is removed at the end and an
+// earlier value does not come back, so this is for keys that are otherwise unset.
+struct DefaultInScope {
+    DefaultInScope(const char* name, Object* value)
+        : key(text(name))
+    {
+        UserDefaults::standardUserDefaults().setObjectForKey(value, *key);
+    }
+    DefaultInScope(const DefaultInScope&) = delete;
+    ~DefaultInScope() { UserDefaults::standardUserDefaults().removeObjectForKey(*key); }
+
+    Ref<String> key;
+};
+
 // Turns a missing value into "(nil)", so a comparison with an expected text fails with a readable
 // message and does not crash on null.
 std::string descriptionText(const Object* value) { return value ? descriptionOf(value)->utf8() : "(nil)"; }
@@ -136,7 +167,8 @@
         {false, false}, {true, true}, {true, true}, {false, true}, {false, false}, {false, false}, {true, true}, {false, false},
     };
     // The counter is shared by the whole process, so the steps make sense only from zero. They
-    // also end at zero, which leaves the switch off for later tests.
+    // also end at zero, which leaves the switch off for later tests. The setter itself is the
+    // subject here, so it is called directly and not through a scoped struct.
     ASSERT_FALSE(OVEditingContext::suppressDirectUpdateActivity());
     for (size_t index = 0; index < steps.size(); ++index) {
         OVEditingContext::setSuppressDirectUpdateActivity(steps[index].set);
@@ -170,15 +202,15 @@
         EXPECT_EQ(context.isPowerUser(*text(c.name)), c.power);
         EXPECT_EQ(context.isAdvancedUser(*text(c.name)), c.advanced);
     }
-    auto& defaults = UserDefaults::standardUserDefaults();
-    // The default widens the advanced users to everyone, here CLERK, and leaves the power users as
-    // they are.
-    defaults.setObjectForKey(Number::numberWithBool(true).get(), *text("allActAsAdvancedUsers"));
-    EXPECT_TRUE(context.isAdvancedUser(*text("CLERK")));
-    EXPECT_FALSE(context.isPowerUser(*text("CLERK")));
-    // Standard defaults are shared by the process; left in place, this entry would make everyone
-    // an advanced user in later tests as well.
-    defaults.removeObjectForKey(*text("allActAsAdvancedUsers"));
+    {
+        // The default widens the advanced users to everyone, here CLERK, and leaves the power
+        // users as they are.
+        const DefaultInScope everyoneAdvanced("allActAsAdvancedUsers", Number::numberWithBool(true).get());
+        EXPECT_TRUE(context.isAdvancedUser(*text("CLERK")));
+        EXPECT_FALSE(context.isPowerUser(*text("CLERK")));
+    }
+    // Without the entry the fixed list decides again, also for a context that was asked before.
+    EXPECT_FALSE(context.isAdvancedUser(*text("CLERK")));
 }
 
 TEST(EditingContextTest, KeyValueLookupIsCachedIncludingMisses)
@@ -625,12 +657,40 @@
     // needed.
     EXPECT_TRUE(fixture.context->isEditing());
 
-    // The switch acts on all contexts, so it is held on for just this one change. The value is
-    // still set; what is left out is the notification.
-    OVEditingContext::setSuppressDirectUpdateActivity(true);
-    invoice->takeValueForKey(text("second").get(), text("note").get());
-    OVEditingContext::setSuppressDirectUpdateActivity(false);
+    {
+        // The switch acts on all contexts, so it is held on for just this one change. The value is
+        // still set; what is left out is the notification.
+        const SuppressedUpdateActivity suppressed;
+        EXPECT_TRUE(invoice->takeValueForKey(text("second").get(), text("note").get()));
+    }
     EXPECT_EQ(changes.received.size(), 1u);
+    EXPECT_EQ(descriptionText(invoice->valueForKey(*text("note")).get()), "second");
+}
+
+TEST(EditingContextTest, SuppressedUpdateActivityCoversTheObjectsOfOtherContexts)
+{
+    ObjectFixture fixture;
+    auto other = make<InMemoryEditingContext>(fixture.model.get());
+    auto here = fixture.insert("Test_Invoice");
+    auto there = other->createObjectForEntity(fixture.invoice.get());
+    other->insertObject(*there);
+    auto setNotes = [&](const char* note) {
+        EXPECT_TRUE(here->takeValueForKey(text(note).get(), text("note").get()));
+        EXPECT_TRUE(there->takeValueForKey(text(note).get(), text("note").get()));
+    };
+
+    NotificationRecorder changes("OVObjectsChangedInStoreNotification");
+    // Shows first that both contexts announce a change, so that the silence below means something.
+    setNotes("first");
+    EXPECT_EQ(changes.received.size(), 2u);
+    {
+        const SuppressedUpdateActivity suppressed;
+        setNotes("second");
+    }
+    EXPECT_EQ(changes.received.size(), 2u);
+    EXPECT_EQ(descriptionText(here->valueForKey(*text("note")).get()), "second");
+    EXPECT_EQ(descriptionText(there->valueForKey(*text("note")).get()), "second");
+    other->shutdown();
 }
 
 TEST(EditingContextTest, SaveAndInvalidationNotifications)
@@ -660,14 +720,19 @@
     NotificationRecorder disabled("UDPBroadCastingDisabledNotification");
     auto contextRef = make<OVEditingContext>();
     auto& context = *contextRef;
-    OVEditingContext::setUDPBroadcastingEnabled(true);
-    EXPECT_TRUE(context.udpBroadcastingEnabled());
-    // Overrides the class-wide switch for this context alone and posts nothing: the single
-    // "disabled" notification counted below comes from turning off the class switch.
-    context.setUDPBroadCastingExplicitlyDisabled(true);
-    EXPECT_FALSE(context.udpBroadcastingEnabled());
-    // Also restores the state shared by all contexts for the tests that follow.
-    OVEditingContext::setUDPBroadcastingEnabled(false);
+    auto other = make<OVEditingContext>();
+    {
+        const EnabledUDPBroadcasting broadcasting;
+        EXPECT_TRUE(context.udpBroadcastingEnabled());
+        // Overrides the class-wide switch for this context alone and posts nothing: the single
+        // "disabled" notification counted below comes from turning off the class switch.
+        context.setUDPBroadCastingExplicitlyDisabled(true);
+        EXPECT_FALSE(context.udpBroadcastingEnabled());
+        EXPECT_TRUE(other->udpBroadcastingEnabled());
+        EXPECT_TRUE(disabled.received.empty());
+    }
+    // The end of the block turned the class switch off, while both recorders were still listening.
+    EXPECT_FALSE(other->udpBroadcastingEnabled());
     EXPECT_FALSE(OVEditingContext::classUDPBroadcastingEnabled());
     EXPECT_EQ(enabled.received.size(), 1u);
     EXPECT_EQ(disabled.received.size(), 1u);
